The scans in these e-mail tests throw away how the reading of a file ended. A file that the collector reports as failed still passes as long as its findings match, and for the empty message the expected result is no findings at all, which a failed read gives too. A test that scans a message it expects to be read completely should fail when the collector reports otherwise. The tests should also pin down that scanning a missing file, or a message with an overlong header line, is reported as a failure, and that the latter still keeps its decoded findings.

Scan builds a file-list job for one path, runs the collector on the calling thread and returns the findings as UTF-8 strings. The sink it hands to the collector is NullSink, an alias of test::EmptySink, which ignores every notification. The findings are therefore the only thing a test learns from a scan.

That loses information the collector does give. ScanSink says that FileFailed comes instead of FileDone when a file could not be read to its end, and that the findings made so far stay. A scan that finds an address and then fails returns the same vector as one that finds the address and finishes. The cause is in the helper, not in any single test, so the remedy belongs there as well.

The clearest example is the empty message in DamagedMessages. The expected value is an empty vector, and the comment says that the scan reads the file as plain text. If the plain-text reading threw instead, the collector would report a failure, the vector would still be empty and the check would still pass. A path that names no file gives the same empty vector under the present lines, so Scan cannot tell an empty file from a missing one.

I replace the alias with a small sink, OutcomeSink, which derives from test::EmptySink and overrides just two notifications. FileDone increments a counter, and FileFailed stores the reason. EntryMissing needs no override, because its default implementation in ScanSink forwards to FileFailed, so an entry that names no file ends up among the failures too.

The present body of Scan becomes ScanInto, which takes the sink from its caller. Scan keeps its name, its parameters and its default, so its present call sites stay valid. It creates the sink, calls ScanInto, and then expects done to be 1 and failures to be empty. I compare failures with an empty vector rather than checking its size, because a mismatch then prints the collector's reason, which is the first thing anyone looking into it wants to know.

I consider two other shapes. Scan could return a structure with findings and outcome, but then each test would have to remember to look at the outcome, and forgetting it is exactly the present weakness. The sink could also record the ScanSummary from ScanFinished, which has FilesRead and FilesFailed. That would give the counts but not the reason, and FileFailed supplies both. Having the strict check as the default and a separate call for expected failures puts the extra effort on the rare case.

For the empty message the new lines give an empty vector, done equal to 1 and no failures, so the result now means that the file was read and held nothing. For the garbage file the vector still holds its one trailing address, and done must be 1 as well. This agrees with the contract in the headers: a document its reader cannot decode is read as plain text, and the ANSI attempt that follows a failed UTF-8 attempt does not fail on arbitrary bytes. I extend the comment above that check, since it now covers more than the findings.

The missing file is at present only given to EmlText, which must throw ReadError. I keep that check and add a scan of the same path through ScanInto, once with the decoder on and once with it off. Both runs must give no findings, exactly one failure and done equal to 0. The run with the decoder on is the more interesting one, because there the decoder and the raw reading could each meet the missing file, and the user should still be told once.

The overlong header line is the opposite case, where findings and a failure occur together. The present test covers the PartialRead from EmlText and its text, but it never scans the file. The collector's contract is that a document cut at a bound is searched as far as it goes and that the file then counts as not read to its end. A test should hold both halves, because losing the findings and hiding the cut would be equally wrong.

To show that the decoded text is what gets searched, the message needs an address that the raw bytes do not contain in readable form. I add a Comments header after the Subject, with the address inside a quoted-printable encoded word whose dots are written as =2E. The raw pass sees the escapes, and only the decoded pass can form the address, so its count must be 1. Because the header stands after the cut line, the check also shows that headers behind the cut are still decoded. The decoded text gains one short line, 28 bytes with its CRLF, which fits easily into the margin of 200 that the existing size check allows.

I leave the wording of the failure unchecked in the scan of that message. The what() text of PartialRead is already compared in the same test, while the reason handed to the sink is put together by the collector, and whether it repeats that text exactly would still have to be checked. One failure and no finished file are enough to pin the outcome here.

One point deserves care: Scan uses EXPECT_EQ inside a function that returns a value. That is allowed, whereas the ASSERT forms need a void function. With EXPECT_EQ the findings are still returned after a mismatch, so a broken read shows both its reason and what was found. Both checks stream the path, so the file name tells which message is concerned when one test scans several.

@@ -36,10 +36,21 @@
     return ToUtf8(EmlText(FromUtf8(path)));
 }
 
-using NullSink = test::EmptySink;
-
-// The findings of a scan of one file with the message decoder on.
-std::vector<std::string> Scan(const std::string& path, bool decode = true) {
+// Keeps how the reading of each file ended. An entry that names no file arrives here as a failure
+// too, because ScanSink passes EntryMissing on to FileFailed.
+struct OutcomeSink : test::EmptySink {
+    int done = 0;                       // files read to their end
+    std::vector<std::string> failures;  // the reason of each file that was not
+
+    void FileDone() override { ++done; }
+    void FileFailed(const Text&, const std::string& reason) override {
+        failures.push_back(reason);
+    }
+};
+
+// The findings of a scan of one file with the message decoder on or off; the sink is told how the
+// reading ended. Called directly for files whose reading must fail, and by Scan for the others.
+std::vector<std::string> ScanInto(OutcomeSink& sink, const std::string& path, bool decode) {
     // A file-list scan of exactly one path. The decode flag turns the Eml kind on or off: off, the
     // message is read only as raw bytes, which the first test shows by finding the header
     // addresses alone.
@@ -48,7 +59,6 @@
     job.Kinds.Set(DocumentKind::Eml, decode);
     ScanControl control;
     SharedList files, urls;
-    NullSink sink;
     files.Assign({FromUtf8(path)});
     // The collector puts its findings into urls. They are read back in order once CollectNow
     // returns, so the order of this vector is the order the passes reported them.
@@ -57,6 +67,17 @@
     std::vector<std::string> out;
     for (const Text& t : urls.Snapshot()) out.push_back(ToUtf8(t));
     return out;
+}
+
+// The findings of a scan that must read the file to its end. Findings made before a failure stay
+// in the list, so they cannot show on their own that nothing went wrong.
+std::vector<std::string> Scan(const std::string& path, bool decode = true) {
+    OutcomeSink sink;
+    std::vector<std::string> found = ScanInto(sink, path, decode);
+    EXPECT_EQ(sink.done, 1) << path;
+    // Compared whole, so that a mismatch prints the reasons.
+    EXPECT_EQ(sink.failures, std::vector<std::string>{}) << path;
+    return found;
 }
 
 // A whole message whose one body address is reachable only after base64 decoding, while its two
@@ -290,13 +311,23 @@
         // file that cannot be opened.
         EXPECT_THROW(EmlText(FromUtf8(path)), NotDecodable) << name;
         // After the decoder fails, the scan still reads the file as plain text: the garbage file
-        // gives the trailing address and the empty file gives nothing.
+        // gives the trailing address and the empty file gives nothing. Scan also checks that each
+        // was read to its end, which an empty result alone cannot show.
         EXPECT_EQ(Scan(path), std::string(name) == "empty.eml"
                                   ? std::vector<std::string>{}
                                   : std::vector<std::string>{"www.raw.example"})
             << name;
     }
-    EXPECT_THROW(EmlText(FromUtf8((dir.Path() / "missing.eml").string())), ReadError);
+    const std::string missing = (dir.Path() / "missing.eml").string();
+    EXPECT_THROW(EmlText(FromUtf8(missing)), ReadError);
+    // A scan of the missing file finds as little as one of the empty file, so only the sink tells
+    // them apart: one failure and no file read, whether or not the decoder is tried first.
+    for (const bool decode : {true, false}) {
+        OutcomeSink sink;
+        EXPECT_TRUE(ScanInto(sink, missing, decode).empty()) << "decode " << decode;
+        EXPECT_EQ(sink.failures.size(), 1u) << "decode " << decode;
+        EXPECT_EQ(sink.done, 0) << "decode " << decode;
+    }
 
     // Cut off in the middle of its base64 body: what is there is decoded.
     std::string cut = kBase64Body;
@@ -423,7 +454,10 @@
     while (fold.size() < kLongestHeader + 100) fold += "\r\n folded words";
     const auto path =
         Eml(dir, "m.eml",
-            "X-Long: =?utf-8?Q?caf=C3=A9?= start" + fold + "\r\nSubject: after\r\n\r\nbody\r\n");
+            "X-Long: =?utf-8?Q?caf=C3=A9?= start" + fold +
+                "\r\nSubject: after\r\n"
+                "Comments: =?utf-8?Q?www=2Ecafe=2Eexample?=\r\n"
+                "\r\nbody\r\n");
     // The decode must throw PartialRead; a normal return means the cut went unreported, which is
     // recorded as a failure.
     try {
@@ -443,7 +477,16 @@
         // The text stays near the bound, which shows that the rest of the long header was dropped
         // rather than kept.
         EXPECT_LT(text.size(), kLongestHeader + 200);
-    }
+        EXPECT_NE(text.find("Comments: www.cafe.example\r\n"), std::string::npos);
+    }
+    // A scan searches the text decoded in part and keeps what it finds there: the address in the
+    // encoded word can come from the decoded pass alone. The file still counts as failed, once,
+    // and not as read to its end.
+    OutcomeSink sink;
+    const auto found = ScanInto(sink, path, true);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "www.cafe.example"), 1);
+    EXPECT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.done, 0);
 }
 
 // Bytes in pieces decode as the same bytes whole, wherever they are cut: a
